The code that makes the cached benchmark projects repeats itself. The binary project, the one with dynamic constants and the other written forms each spell out the same "use the cached file, else make it" steps. Block bytes are concatenated by hand in two places, and the arithmetic for the number of copies sits in the middle of the code that writes the file. Please tidy this so that each of these rules stands in one place and the functions read as what they make. File names, contents, sizes and errors must stay as they are, because existing caches are reused.

Three functions hand out files from the cache: `Binary`, `WithDynamicConstants` and `Form`. Each one asks `cached` for the name, tests it with `std::filesystem::exists`, makes the file on a miss and returns the name. `Binary` and `WithDynamicConstants` wrap the making in a negated test, while `Form` returns early on a hit. The rule is the same in all three, but a reader has to compare two shapes to be sure of that.

The second repetition is smaller. `writeRepeated` appends the `bytes` of every block after the first to `repeated`, and `WithDynamicConstants` appends the `bytes` of every block from `dynamicConstantBlocks` to `constants`. Both loops concatenate blocks in order, and they differ only in where they start. One uses iterators and the other a range-based loop, which hides how alike they are.

The third point is about clarity rather than duplication. Between collecting the bytes and opening the partial file, `writeRepeated` computes `fixedBytes`, `copiesToSize` and `copies`, with a comment that explains rounding and the lower bound. That is pure arithmetic on three numbers. It needs neither the blocks nor the file, so it is easier to check when it stands alone with its example beside it.

I put three helpers into the anonymous namespace: `joinedBytes` for the concatenation, `copiesNearest` for the arithmetic and `foundOrMade` for the cache rule. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the three needs `mCache` or any other member. Free functions with internal linkage keep the class declaration as it is, and callers see no difference.

`foundOrMade` takes the path and a callable, and passes the path on to the callable on a miss. Making it a template avoids wrapping each lambda in `std::function`, which would bring another header for no gain. The existence test could instead go into `writeRepeated`, but that would serve only the two binary projects, and `WithDynamicConstants` would then load and rewrite the constants project even on a hit. The making therefore has to be deferred, and a lambda does that directly.

For `joinedBytes` I choose `std::span<const CorpusBlocks::BinaryBlock>` as the parameter. `writeRepeated` must skip the front block, and `std::span(blocks).subspan(1)` expresses this without copying a block. `WithDynamicConstants` can pass the vector returned by `dynamicConstantBlocks` directly, because a span of const elements accepts a temporary vector, and that temporary lives until the call returns. The subspan is safe because the check just before it throws when there are fewer than two blocks. This needs the `<span>` header, which the file does not include yet.

Take the example that the comment already gives: 10,000,000 bytes wanted, 1,000 fixed and 3,000,000 per copy. Today `copiesToSize` is 9,999,000 divided by 3,000,000, which is 3.333, and `copies` becomes 3. `copiesNearest(10000000, 1000, 3000000)` performs the same subtraction, division and rounding in `double` and also gives 3, so the file has 9,001,000 bytes either way. With 500 bytes wanted the quotient is slightly negative and rounds to zero, and `std::max` with 1.0 turns it into one copy both before and after.

The conversion to `double` has to happen before the subtraction, as it does today. If `copiesNearest` subtracted its `uint64_t` parameters first, the 500-byte case would wrap around to a huge number and ask for an absurd number of copies. So I convert each operand separately and keep the lower bound inside the helper, where the comment about sizes below the fixed part now belongs.

The concatenation can be checked with small numbers too. Suppose the project has blocks of 100, 200 and 300 bytes and `afterEachCopy` holds 50 bytes. The present loop starts at the second block, so `repeated` grows to 500 bytes and then to 550 with the suffix. `joinedBytes` over the subspan gives the same 500 bytes in the same order, and adding `afterEachCopy` gives the same 550. For `Binary` the suffix is the empty string, so its repeated part is just the blocks.

`Form` needs the most care. Its miss path calls `Binary(size)` first, and the comment there says that this also guarantees the cache folder for the later rename. I keep that order and the comment inside the lambda. The single nested call to `rename` would become too long at the deeper indentation, so I name the result of `ProjectRoads::Write` as `written` and rename it on its own line. The loaded tree is then released before the rename rather than after it. That should not matter, as `Write` returns the path of a file that is already complete.

Errors should reach callers as before. In `WithDynamicConstants` the constants are still collected before `writeRepeated` starts, because they are its argument, so a failure there still comes first. `foundOrMade` catches nothing, so an exception from making a file passes straight through and no path is returned. One comment in `writeRepeated` speaks of the loop below starting at the second block. That loop goes away, so I reword the comment to speak of the repeated blocks instead.

The benchmarks take their inputs from `Binary`, `WithDynamicConstants` and `Form`, and the signatures of all three stay the same. A useful test would use a temporary cache folder, request one size twice and check that the second call returns the same path without rewriting the file. It should also compare the length of the file for a very small size with that of exactly one copy, and check that the file with dynamic constants has its extra blocks after each copy. None of this depends on the new helpers, so the same test would hold for the present code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -84,6 +85,34 @@
     return blocks;
 }
 
+// The bytes of the blocks, one after the other in their order.
+std::string joinedBytes(std::span<const CorpusBlocks::BinaryBlock> blocks) {
+    std::string joined;
+    for (const auto& block : blocks) {
+        joined += block.bytes;
+    }
+    return joined;
+}
+
+// How many copies of `copyBytes` bytes, beside `fixedBytes` written once, bring a file nearest to
+// `wantedBytes`. With 10,000,000 bytes wanted, 1,000 fixed and 3,000,000 per copy, the quotient is
+// 3.333 and the answer 3, for 9,001,000 bytes in all. A size below the fixed part gives a negative
+// quotient, which the lower bound turns into one copy.
+uint64_t copiesNearest(uint64_t wantedBytes, uint64_t fixedBytes, uint64_t copyBytes) {
+    const double bytesToFill = static_cast<double>(wantedBytes) - static_cast<double>(fixedBytes);
+    return static_cast<uint64_t>(std::max(1.0, std::round(bytesToFill / static_cast<double>(copyBytes))));
+}
+
+// The cache's `file`. When it does not exist yet, `make` is called with its path first and has to
+// leave the complete file there.
+template <typename Make>
+std::filesystem::path foundOrMade(const std::filesystem::path& file, const Make& make) {
+    if (!std::filesystem::exists(file)) {
+        make(file);
+    }
+    return file;
+}
+
 }  // namespace
 
 RealProjects& RealProjects::Instance() {
@@ -116,23 +145,15 @@
     }
     const std::string header = CorpusBlocks::BinaryHeader();
     const auto blocks = CorpusBlocks::Binary();
-    // The front block is written once and the loop below starts at the second, so the project
+    // The front block is written once and the repeated ones start at the second, so the project
     // block must come first and another must follow; otherwise there would be nothing to repeat.
     if (blocks.size() < 2 || blocks.front().tag != Format::ProjectBlockTag) {
         throw std::runtime_error(CorpusBlocks::ProjectFile().string() +
                                  " is no main project with blocks beside 'Proj'");
     }
-    std::string repeated;
-    for (auto block = blocks.begin() + 1; block != blocks.end(); ++block) {
-        repeated += block->bytes;
-    }
-    repeated += afterEachCopy;
-    const double fixedBytes = static_cast<double>(header.size() + blocks.front().bytes.size() + Format::WordLength);
-    const double copiesToSize = (static_cast<double>(size.bytes) - fixedBytes) / static_cast<double>(repeated.size());
-    // With 10,000,000 bytes wanted, 1,000 fixed and 3,000,000 per copy, the quotient is 3.333 and
-    // 3 copies are written, 9,001,000 bytes in all. A size below the fixed part gives a negative
-    // quotient, which the lower bound turns into one copy.
-    const auto copies = static_cast<uint64_t>(std::max(1.0, std::round(copiesToSize)));
+    const std::string repeated = joinedBytes(std::span(blocks).subspan(1)) + afterEachCopy;
+    const uint64_t fixedBytes = header.size() + blocks.front().bytes.size() + Format::WordLength;
+    const uint64_t copies = copiesNearest(size.bytes, fixedBytes, repeated.size());
 
     // Written under a name of this process and renamed when complete.
     std::filesystem::create_directories(mCache);
@@ -156,23 +177,15 @@
 }
 
 std::filesystem::path RealProjects::Binary(const ProjectSize& size) {
-    const auto file = cached(size, KeltoExportOptions::FormatBinary);
-    if (!std::filesystem::exists(file)) {
-        writeRepeated(file, size, "");
-    }
-    return file;
+    return foundOrMade(cached(size, KeltoExportOptions::FormatBinary),
+                       [this, &size](const std::filesystem::path& file) { writeRepeated(file, size, ""); });
 }
 
 std::filesystem::path RealProjects::WithDynamicConstants(const ProjectSize& size) {
-    const auto file = cached(size, KeltoExportOptions::FormatBinary, "-with-dynamic-constants");
-    if (!std::filesystem::exists(file)) {
-        std::string constants;
-        for (const auto& block : dynamicConstantBlocks()) {
-            constants += block.bytes;
-        }
-        writeRepeated(file, size, constants);
-    }
-    return file;
+    return foundOrMade(cached(size, KeltoExportOptions::FormatBinary, "-with-dynamic-constants"),
+                       [this, &size](const std::filesystem::path& file) {
+                           writeRepeated(file, size, joinedBytes(dynamicConstantBlocks()));
+                       });
 }
 
 bool RealProjects::HasForm(const ProjectSize& size, int32_t format) const {
@@ -180,16 +193,14 @@
 }
 
 std::filesystem::path RealProjects::Form(const ProjectSize& size, int32_t format) {
-    const auto file = cached(size, format);
-    if (std::filesystem::exists(file)) {
-        return file;
-    }
-    // This also ensures that the cache folder exists for the rename below: the binary file is
-    // either found there or written after the folder is created.
-    const auto binary = Binary(size);
-    // The writer's file is complete once it has its name: moved, it appears whole.
-    std::filesystem::rename(ProjectRoads::Write(ProjectRoads::Load(binary), format, EmptyScratchFolder("form")), file);
-    return file;
+    return foundOrMade(cached(size, format), [this, &size, format](const std::filesystem::path& file) {
+        // This also ensures that the cache folder exists for the rename below: the binary file is
+        // either found there or written after the folder is created.
+        const auto binary = Binary(size);
+        const auto written = ProjectRoads::Write(ProjectRoads::Load(binary), format, EmptyScratchFolder("form"));
+        // The writer's file is complete once it has its name: moved, it appears whole.
+        std::filesystem::rename(written, file);
+    });
 }
 
 std::filesystem::path RealProjects::EmptyScratchFolder(const std::string& name) {
